When `decode` refuses a text, the message often hides the actual cause. A text with a line break at its end is usually reported only as having a length that is not a multiple of 4. An invalid character is reported by position alone, and non-zero bits before the padding come with no position at all.

Extend these three messages so that they name the offending character readably, including whitespace, control bytes and the URL-safe "-" and "_", and give its position. Keep the existing wording and append to it. What is accepted or refused must not change.

The validation behind `decode` is strict, and its checks run in a fixed order. The first test is `text.size() % 4 != 0`, and it calls `bad` with nothing but the length. The character loop comes later, so a stray character that also breaks the length is never mentioned. That is the most common accident with Base64 that has passed through a file or an editor: one line feed at the end turns a valid text into one of the wrong length.

Take "QUJD" followed by a line feed, which is five characters. Today the message is `bad Base64: length 5 is not a multiple of 4`, which suggests a truncated text although nothing is missing. I want it to read `bad Base64: length 5 is not a multiple of 4 (line feed at position 4)`. For "QUJDR", which is also five characters but all from the alphabet, there is nothing to blame, so the message stays exactly as it is now.

The other two messages are closer to the cause but still incomplete. The loop reports `invalid character at position` and the index, so the reader must still open the text and count, and a tab or a carriage return is hard to see even then. The check on leftover bits says that there are non-zero bits before the "=", but not which character carries them. For "QR==" the last data character is "R", with value 17, and 17 & 0x0F is 1, so the text is refused. The new message keeps its present wording and ends with `: "R" at position 1`.

One small function, `describe`, turns a character into words for all three messages. Space, tab, line feed and carriage return get their names, because printing them raw would leave the message as unreadable as before. Other printable ASCII characters appear in quotes. Anything else, such as a NUL or a byte of UTF-8 text, becomes a hex value like `byte 0x00`, so an error message never carries raw control bytes into a log or a terminal. The range test gives the same answer whether `char` is signed or not: a byte above 0x7F is either negative or greater than '~', and both fall through to the hex form.

I treat "-" and "_" separately because they point to a specific mistake: the sender used the URL-safe variant of Base64. With "-_8=" the loop stops at index 0, and the message becomes `invalid character at position 0 ("-" from the URL-safe alphabet)`. I considered accepting that variant, but the header promises that exactly one text decodes to given bytes, so a second spelling would break the contract. Skipping whitespace is ruled out for the same reason. Only the explanation should improve.

For the length case I need the first character that is neither in the alphabet nor "=". The "=" has to be passed over: in "QQ=" the sign is legitimate padding that is merely one short, and naming it as the culprit would mislead. A helper, `findForeign`, does this with `sextet` and returns `npos` when it finds nothing. Moving the length check after the loop would be an alternative, but it would change which message some texts get. Keeping the order and appending a detail is safer. The extra scan runs only on a text that is already being refused, so valid input costs nothing more.

Callers such as the save system use the returned bytes, and those stay the same, as does the `Base64Error` type. The three texts do get longer, which anyone comparing a whole message would notice. The header only promises that a message starts with "bad Base64" and says why, and I append after the present wording so that a search for it still succeeds. It remains to be checked that no test compares one of these messages in full. The message for padding before the end already names the "=" and its position, so I leave it alone.

Tests should pin down the line feed example, the unchanged message for "QUJDR", and "QQ=" without any character being blamed. They should also cover a four-character text for each form of description: a named whitespace character, a quoted one such as "*", a URL-safe one, and both a NUL and a byte above 0x7F in hex. "QR==" should name "R" at position 1, while "QQ==" must still decode to the single byte "A".

@@ -17,24 +17,58 @@
     return -1;
 }
 
+// Names a character in an error message, readable even when it does not print.
+std::string describe(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '-': return "\"-\" from the URL-safe alphabet";
+        case '_': return "\"_\" from the URL-safe alphabet";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    // Control characters and the bytes of non-ASCII text.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The position of the first character that is neither in the alphabet nor "=", or npos.
+std::size_t findForeign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && sextet(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
 [[noreturn]] void bad(const std::string& why) { throw Base64Error("bad Base64: " + why); }
 
 // Checks `text` is canonical Base64 and returns how many "=" end it.
 std::size_t validate(std::string_view text) {
-    if (text.size() % 4 != 0) bad("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // Often the real cause is a stray character, such as a line break at the end.
+        const std::size_t foreign = findForeign(text);
+        if (foreign != std::string_view::npos)
+            why += " (" + describe(text[foreign]) + " at position " + std::to_string(foreign) + ")";
+        bad(why);
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t dataEnd = text.size() - padding;
     for (std::size_t i = 0; i < dataEnd; ++i)
         if (sextet(text[i]) < 0) {
             if (text[i] == '=') bad("padding before the end (position " + std::to_string(i) + ")");
-            bad("invalid character at position " + std::to_string(i));
+            bad("invalid character at position " + std::to_string(i) + " (" + describe(text[i]) + ")");
         }
     // "xx==" carries 8 bits in 12, "xxx=" 16 in 18: the bits left over must be zero.
     if (padding > 0) {
         const int lastValue = sextet(text[dataEnd - 1]);
         const int unusedBits = padding == 2 ? 0x0F : 0x03;
-        if (lastValue & unusedBits) bad("bad padding (non-zero bits before \"=\")");
+        if (lastValue & unusedBits)
+            bad("bad padding (non-zero bits before \"=\"): " + describe(text[dataEnd - 1]) + " at position " +
+                std::to_string(dataEnd - 1));
     }
     return padding;
 }
